When the world view shadow test fails, it says too little and can disturb other tests. A crate resource that is refused goes unnoticed until drawing, and a frame that does not begin is reported without its number. That early exit also leaves the display open, so a later test in the same process cannot create its own. A missing shadow is reported only as a count of dark pixels. Failures should say which step went wrong and what the middle row looked like, and a failed check after the display has opened should still close it.

The test draws two frames, reads the back buffer and counts dark pixels in the middle row. Its checks are sound, but they give little help when they fail. I want each step that can go wrong to report itself, and I want one failure not to cause others. What counts as a pass must stay the same.

The most harmful case is the `ASSERT_TRUE(main->BeginFrame())` in the frame loop. A failed `ASSERT_TRUE` returns from the test function at once, and the call to `dsp_test::CloseGlDisplay(screen)` stands further down, after the inner scope. So the screen view is never deleted and the display object stays alive. `CreateDspMain` answers false when an instance already exists, so the next image test in the same process fails at its first step, for a reason that has nothing to do with it.

I considered breaking out of the loop on failure and checking a frame counter after the display is closed. That works for one check, but every further check inside the scope would need its own flag and its own detour. A small object whose destructor calls `CloseGlDisplay` covers them together, and the assertions can stay next to the calls they check. `CDisplayCloser` does just that, and it is not copyable, because a second copy would close the display twice.

The order of destruction matters here. The view and the resource have to be gone before the display closes, as the present comment says. The closer is declared in the function body before the inner scope opens, so the locals of that scope are destroyed first, both on the normal path and on an early return. On the normal path the display now closes after the pixel checks instead of before them. That is harmless, because those checks read only the `pixels` vector, which is a copy in ordinary memory.

The closer comes after `ASSERT_NE(screen, nullptr)`, so it only ever holds a real view. I leave the case of a null screen as it is. Closing there would mean calling `DestroyDspMain` when the main object may not exist, and whether that is allowed still has to be checked. The helper that opens the display already reports a missing GL device itself.

The second gap is the crate. `CScnResource` refuses damaged data by staying empty and keeping the reason in `GetError`, but the test goes straight on to build nodes from it. With an empty resource the outcome is probably either a crash in the nodes or a black picture, and neither points at the model. Asserting that `GetMeshFile()` is not null, with the error text in the message, stops the test where the fault lies. I test the mesh file and not the error text, because a file that is not a chunk file at all leaves the resource empty, and I cannot count on an error text for that case. The message then shows empty quotes, which is still a clear sign.

For the frame loop, the frame index goes into the message. If frame 0 fails, the display probably did not cope with a new frame at all. If frame 1 fails, something in the first frame's drawing or its `EndFrame` is the likelier suspect. Today both cases give the same text.

The last gap is the picture itself. Suppose the greens are 100 in all 96 columns. Then `lit` is 100, `dark` is 0, and the present `EXPECT_GT(dark, 2)` prints only that 0 is not greater than 2. Now suppose columns 40 to 49 hold 86 and the rest hold 100. The limit is 85, so `dark` is again 0 and the output is identical, although in this case a band is there and is merely too pale. These are different faults, and the reader cannot tell them apart.

With the row in the message, the first case reads `0-95: 100` and the second reads `0-39: 100, 40-49: 86, 50-95: 100`. I join equal neighbours into column ranges because 96 separate numbers are hard to scan, while the ranges show at once where a shadow starts and ends. This needs the green channel outside the test body, so the lambda becomes the function `Green` with the same shift and mask. The values that `lit` and `dark` are computed from do not change.

I also keep the entry count of the main list after each `Render`, so the message carries the count of the second frame. Accepted nodes get an entry, so a count below two suggests that the floor or the box was culled, while a count of two points towards lighting or the shadow volumes. I only print it and do not assert on it, because this test is about the picture and not about how the list keeps its entries.

The thresholds stay as they are: the size of 96 by 96, more than 40 for the brightest green, 85 percent for dark, and more than two dark pixels. The only new condition is that the crate has a mesh file, and it must hold today, since both nodes draw their parts from that file and the floor could not be lit without it. No extra test is needed for the messages, but the texts should be read once by forcing each check to fail locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_shared/display/light.h"
@@ -18,6 +19,34 @@
 #include "tools/scene_resource/sample_models.h"
 
 namespace {
+
+// Closes the display when the test ends, also when a failed check ends it early. It is declared
+// before the scope of the view and the resource, so those are gone before the display closes.
+class CDisplayCloser {
+ public:
+  explicit CDisplayCloser(CDspView* screen) : m_screen(screen) {}
+  ~CDisplayCloser() { dsp_test::CloseGlDisplay(m_screen); }
+  CDisplayCloser(const CDisplayCloser&) = delete;
+  CDisplayCloser& operator=(const CDisplayCloser&) = delete;
+
+ private:
+  CDspView* m_screen;
+};
+
+int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// The greens of a row for a failure message: "first-last: green" for each run of equal columns.
+std::string DescribeGreens(const uint32_t* row, int width) {
+  std::string text;
+  for (int first = 0; first < width;) {
+    int end = first + 1;
+    while (end < width && Green(row[end]) == Green(row[first])) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(end - 1) + ": " + std::to_string(Green(row[first]));
+    first = end;
+  }
+  return text;
+}
 
 // A floor and a crate on it, offered to every list the view fills.
 class CCrateOnFloor : public Game::CWorldViewItem {
@@ -54,12 +83,17 @@
 TEST(WorldViewGl, ACasterAmongTheItemsDarkensTheFloorBesideIt) {
   CDspView* screen = dsp_test::OpenGlDisplay(96, 96);
   ASSERT_NE(screen, nullptr);
+  const CDisplayCloser closer(screen);
   std::vector<uint32_t> pixels;
+  // What the main list held in the last frame, for the messages below.
+  int32_t entries = 0;
   {
     // The bytes are declared before the resource made from them, so they outlive it. In the same
     // way the item's nodes go before the crate they use.
     const std::vector<uint8_t> file = Kit::SceneResource::BuildCrateResource();
     CScnResource crate("crate.fknc", 0, file.data(), static_cast<uint32_t>(file.size()));
+    // A refused resource is left empty; without this check it would only show as a missing picture.
+    ASSERT_TRUE(crate.GetMeshFile() != nullptr) << "the crate has no mesh file: '" << crate.GetError() << "'";
     Visual::CSystem visual("nowhere\\", false);
     Game::CWorldView view(&visual);
     CMatTransform camera;
@@ -75,29 +109,30 @@
     // The first frame queues the caster; the second draws its volume.
     for (int32_t frame = 0; frame < 2; ++frame) {
       auto* main = static_cast<CDspMainDX9*>(CDspMain::Instance);
-      ASSERT_TRUE(main->BeginFrame());
+      ASSERT_TRUE(main->BeginFrame()) << "the display did not begin frame " << frame;
       view.Render(nullptr, items, frame);
+      entries = view.GetMainList().GetEntryCount();
       // Read before EndFrame. Each pass overwrites the pixels, so the checks see the second frame.
       pixels = ReadDeviceBackBuffer(dsp_test::GlDevice());
       main->EndFrame();
     }
   }
-  // The scope above has ended, so the view and the resource are gone before the display closes.
-  dsp_test::CloseGlDisplay(screen);
-  ASSERT_EQ(pixels.size(), 96u * 96u);
+  ASSERT_EQ(pixels.size(), 96u * 96u) << "the back buffer of the last frame was not read whole";
   // The middle row passes through the point the camera looks at. The sun has no Z part, so the
   // shadow falls along this row.
   const uint32_t* row = &pixels[48 * 96];
-  auto green = [](uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); };
+  const std::string greens = DescribeGreens(row, 96);
   int lit = 0;
-  for (int x = 0; x < 96; ++x) lit = std::max(lit, green(row[x]));
+  for (int x = 0; x < 96; ++x) lit = std::max(lit, Green(row[x]));
   // Makes sure the floor is lit at all before the darker pixels are measured against it.
-  ASSERT_GT(lit, 40);
+  ASSERT_GT(lit, 40) << "the floor is not lit; entries in the main list: " << entries
+                     << "; greens of the middle row: " << greens;
   int dark = 0;
   // A pixel is dark below 85 percent of the row's brightest green: with lit at 100, 84 counts and
   // 85 does not. At least three are needed, so one or two odd pixels do not pass for a shadow.
-  for (int x = 0; x < 96; ++x) dark += green(row[x]) < lit * 0.85 ? 1 : 0;
-  EXPECT_GT(dark, 2);
+  for (int x = 0; x < 96; ++x) dark += Green(row[x]) < lit * 0.85 ? 1 : 0;
+  EXPECT_GT(dark, 2) << "no shadow beside the crate; brightest green: " << lit
+                     << "; entries in the main list: " << entries << "; greens of the middle row: " << greens;
 }
 
 }  // namespace
